When the program under test cannot be started, because its path is wrong, it is not executable or the working directory cannot be entered, `PtyScreen` is constructed as if all were well. The child exits silently, and the benchmark goes on to measure an empty screen. Constructing a `PtyScreen` should fail instead, with an exception that says whether the directory or the program was at fault, names the paths and gives the system's reason. A failed construction should leave no child process, terminal or emulator behind. Start-up times must still count from before the fork.

The constructor forks with `forkpty`, and the child has two steps that can fail before the program runs. If `chdir` fails, the child calls `_exit(126)`. If `execve` returns, the child calls `_exit(127)`. Those statuses are the only trace of the failure, and the constructor does not look at them. The parent goes straight from the fork to setting `O_NONBLOCK` on `master_`, and the caller gets an object that looks healthy.

Take `program` as `/opt/bench/missing` and `workDir` as an existing `/tmp/work`. Under the present lines `chdir` succeeds, `execve` fails with `ENOENT`, the child leaves with 127 and the constructor returns normally. With a `workDir` of `/tmp/gone` that does not exist, the child leaves with 126 and the constructor again returns normally. The two mistakes look the same to the benchmark, and neither looks like a mistake.

The cost falls on whoever reads the figures. The screen benchmark waits up to ten seconds for its `ready(s)` condition, so a mistyped path probably shows up as a timeout and a missing figure. The bytes benchmark only settles, sends keys and settles again, so it probably ends up with a count that means nothing. In both cases the errno value that would explain everything is lost in the child.

One way to catch this is to check beforehand, with `access` on the program and `stat` on the directory. I reject that because it only guesses at what `execve` will do: a script whose interpreter is missing passes such a check and still fails to start. It would also have to repeat the path resolution, since the child changes directory first and a relative `program` is therefore looked up from `workDir`.

Another way is to poll the child with `waitpid` and `WNOHANG` and treat 126 or 127 as a start failure. There is no right moment for that poll, because the child may not have reached `execve` yet. A real program may also exit with 127 for its own reasons. And the status carries no errno, so the message could not give the system's reason.

The usual answer is a pipe whose two ends are marked close-on-exec. If `execve` succeeds, the kernel closes the child's copies and the parent reads end-of-file. If a step fails, the child writes which step it was together with `errno`, and then exits. The parent therefore gets a definite answer as soon as there is one, with no polling interval to choose. I put this in a small class, `StartPipe`, in an anonymous namespace, so nothing outside this source has to declare anything.

The parent has to close its own write end before it reads, or it would wait for itself and never see end-of-file. `waitForProgram` does that first. It then repeats the `read` if a signal interrupts it, and it counts only a complete `StartFailure` as a failure. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent does not have to assemble it from parts.

Waiting in the constructor must not spoil the timing. `started_` is still taken immediately before `forkpty`, so process creation and exec remain inside any figure measured from it. The program can draw nothing before its exec has succeeded, so there is no output that the wait could make the benchmark read late. Anything the program writes just after exec stays in the terminal until it is read. The child cannot block on the terminal during the wait either, because it writes nothing there before exec.

The failure comes out as a `std::system_error` built by `startError`. That type derives from `std::runtime_error`, which the constructor already throws for `forkpty`, so a handler for the latter catches both. It also carries the errno value in `code()`. For the first example the text is built from `execve /opt/bench/missing in /tmp/work` and the system's description of `ENOENT`. For the second it is built from `chdir /tmp/gone` and the same description. I name `workDir` in the `execve` message because of relative paths: `./build/app` in `/tmp/work` explains itself only when both are there.

A constructor that throws does not get its destructor run, so the cleanup has to happen on the spot. On a start failure I reap the child with `waitpid`, close `master_` and free `vt_` before throwing. No `SIGKILL` is needed there, because a child that has sent its report does nothing more than `_exit`. The existing `forkpty` failure has the same hole, since it throws with the emulator already allocated. I free `vt_` there too and keep its message as it is.

Creating the pipe can fail as well, for example when the process is out of descriptors, and then the constructor throws a `std::system_error` naming `pipe2`. I make the `StartPipe` the first thing in the constructor body, before `vterm_new`, so that this exception has nothing to release. Its destructor closes whatever ends are still open, both on success and when a later line throws.

The child currently builds `envp` and `argv` after the fork. If one of those `push_back` calls ran out of memory, the exception would unwind inside the child, in a copy of the benchmark, and no report would reach the pipe. I build both arrays before the fork. The child is then left with `chdir`, `execve` and, on failure, `write` and `_exit`, which are all safe after a fork. The strings the arrays point into are complete by then and are not changed afterwards, so the pointers stay valid. The small cost of building the arrays moves to before `started_`, and it was never the program's own cost.

Some cases should stay as they are. A program that does start and then exits at once, even with 127, has been started, so the constructor returns normally and the benchmark sees whatever it drew. The exit statuses 126 and 127 remain for anyone tracing the process. A caller that does not catch exceptions from the constructor will now end on a bad path. That is the point of the change, but whether each benchmark's `main` prints the message nicely still has to be checked.

A test should pin down both failures and the ordinary case. A missing program should throw a `std::system_error` whose `code()` equals `ENOENT` and whose text contains the program path, and a file without execute permission should give `EACCES`. A missing `workDir` should throw with a text that starts with `chdir`. After a failure, `waitpid(-1, ...)` in a process with no other children should report `ECHILD`, which shows that the child was reaped. Finally, `/bin/sh` with `-c` and an `echo` should construct without throwing, and its text should appear on the screen.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal and keeps a libvterm picture of what it drew, so a benchmark
  * can send keys and ask what the screen shows. The picture moves on only while pump() runs, and
  * waitFor(), settle() and drainFor() are loops round it with different ends. contains() reads the
- * picture as the last pump() left it.
+ * picture as the last pump() left it. The constructor returns once the program runs, and throws
+ * when it cannot be started, so no benchmark measures the empty screen of a mistyped path.
  */
 #include "pty_screen.h"
 
@@ -16,15 +17,83 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quintava::bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The step at which the child gave up, and its errno.
+enum class StartStep : int { kChdir, kExec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// A pipe from the forked child to the benchmark. Both ends close on exec, so the benchmark reads
+// end-of-file once the program runs, and a StartFailure when a step before that failed.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~StartPipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, straight after the failed call: reports its errno and exits with status.
+  [[noreturn]] void fail(StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    (void)!::write(ends_[1], &failure, sizeof failure);
+    ::_exit(status);
+  }
+
+  // For the benchmark: waits until the program runs (nothing returned) or the child has failed.
+  std::optional<StartFailure> waitForProgram() {
+    // While this copy of the write end is open, the read never sees end-of-file.
+    closeEnd(ends_[1]);
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = ::read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A relative program is looked up from workDir, so the message for it names both.
+std::system_error startError(const StartFailure& failure, const std::string& program,
+                             const std::string& workDir) {
+  const std::string what = failure.step == StartStep::kChdir ? "chdir " + workDir
+                                                             : "execve " + program + " in " + workDir;
+  return std::system_error(failure.error, std::generic_category(), what);
+}
+
+}  // namespace
+
 PtyScreen::PtyScreen(const std::string& program, const std::string& workDir,
                      const std::vector<std::string>& env, const std::vector<std::string>& args, Size size)
     : size_(size) {
+  // First, because it can throw and there is nothing to release yet.
+  StartPipe startPipe;
   vt_ = vterm_new(size.rows, size.columns);
   vterm_set_utf8(vt_, 1);
   vs_ = vterm_obtain_screen(vt_);
@@ -39,23 +108,36 @@
   envStrings.insert(envStrings.end(), env.begin(), env.end());
   std::vector<std::string> argStrings = {program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
+  // Built before the fork, so the child allocates nothing and cannot throw.
+  std::vector<char*> envp;
+  for (auto& e : envStrings) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  std::vector<char*> argv;
+  for (auto& a : argStrings) argv.push_back(a.data());
+  argv.push_back(nullptr);
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(size.rows);
   ws.ws_col = static_cast<unsigned short>(size.columns);
   // Taken before the fork, so start-up times include process creation and exec.
   started_ = Clock::now();
   pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
-  if (pid_ < 0) throw std::runtime_error("forkpty");
+  // The destructor does not run when the constructor throws, so each throw below cleans up first.
+  if (pid_ < 0) {
+    vterm_free(vt_);
+    throw std::runtime_error("forkpty");
+  }
   if (pid_ == 0) {
-    if (::chdir(workDir.c_str()) != 0) ::_exit(126);
-    std::vector<char*> envp;
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv;
-    for (auto& a : argStrings) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    if (::chdir(workDir.c_str()) != 0) startPipe.fail(StartStep::kChdir, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    startPipe.fail(StartStep::kExec, 127);
+  }
+  // The program draws nothing before its exec, so this wait makes no output late.
+  if (const auto failure = startPipe.waitForProgram()) {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    ::close(master_);
+    vterm_free(vt_);
+    throw startError(*failure, program, workDir);
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
